Several failures in the kayak slalom tests do not say what went wrong. A failed gate or penalty check gives one number and not where the kayak was or what phase the race was in. In the scripted run, one flag covers three different faults, and nothing tells which gates were missed. A grab that fails to start the race only shows up in later checks. Make these failures describe the race, report the scripted run's faults separately with its gate history, and report a failed start at once. No existing expectation may be weakened.

These tests move a simulated kayak through a course and then compare single fields of the scene. When a comparison fails, gtest prints the two values and whatever text is streamed after the check. For most gate and penalty checks that text is a short rule such as "upstream does not count", or nothing at all. The rule says what should hold, but not what the scene was doing when it did not.

Take the check that nextGate is 1 after the crossing with a 2.0 offset. If the scene stays at gate 0, the present output is just 0 against 1. That could mean the race never started, the water pushed the boat outside the poles, or the gate rule changed. Each cause needs a different fix, and today I would have to add prints or start a debugger to tell them apart.

The scripted test has a sharper problem. shownPlusTen starts false and becomes true only when the phase is kPenalties with timer at 0, the penalty is 10 and HudLineAt finds a line at 90. If the penalty phase is never seen, the penalty is wrong or the text is missing, the outcome is the same false flag. The failure message then talks about "+10 beside the time", which points at the HUD even when the drawing is fine.

Suppose a physics change makes the scripted kayak skip two gates instead of one. The penalty is then 20, so the present lambda stores false, and the output blames the +10 text. With the new lines, penaltyAtFinish is 20 against an expected 10, while the check on the drawn line stands on its own. The gate history contains an entry like "2 -> 5 in frame 400, penalty 20 s", which names the stretch of the course where the run went wrong.

The centre of the change is a State helper that puts the race into one bracketed line: phase, frames in that phase, kayak position, next gate with its centre, penalty, result and ball count. PhaseName turns the phase into a word, because a bare 2 forces the reader to look up the enum. With this line, the 0 against 1 example becomes something like "[paddling frame 9, kayak (10.2, 3.1), next gate 0 at (10, 0), ...]", with illustrative positions. The boat's distance from the gate centre can be read off directly.

The gate centre comes from Gate with zero offsets, so the printed target uses the same definition as the crossings. nextGate needs care, because its range is 0 to 10 and there are only ten gates. After the last gate, indexing gatePoles with it would read past the array. State therefore compares it with kKayakGateCount and prints "no gate left" in that case. A diagnostic must not crash on the state it is meant to explain.

One alternative is a gtest PrintTo overload for WhitewaterEvent. It would not help here, because the checks compare fields such as nextGate and penalty rather than the event itself, so the printer would never be called. SCOPED_TRACE is a poor fit as well, since it builds its text when the trace is set, before the frames that matter have been stepped. Streaming State after the check describes the scene at the moment of failure.

Streaming is also cheap. gtest evaluates the streamed operands of a check only when the check fails, so passing gate and penalty checks do not build the string. The scripted test is different: it keeps a short gate log during the run and builds one description at the end, because several checks share it. That costs a few short strings per run, which does not matter in a test.

Start gets a check of its own that the phase is kPaddling after the click. Without it, a grab that misses leaves the race waiting, and the first complaint comes from a later gate or penalty check. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The later checks still run, but the first failure in the output names the real cause.

In the penalty test, the trace is currently the bare value of click, so a failure is labelled only with a boolean. I replace it with a sentence for each case. The number of frames returned by StepWhile is thrown away today, although it tells whether the count stopped early or ran into the limit of 200. I keep it and print it beside the final result, but I do not assert it, because the time total is already checked exactly and an extra frame bound would pin more than this test is about.

For the scripted run, the lambda now records the frame, the penalty, the drawn line and the time in separate variables whenever the penalty phase is at timer 0. HudLineAt is then called even when the penalty is not 10, whereas today the && skips it. That is intended, since the question of whether the text is drawn deserves its own answer. It only records an extra HUD drawing, as the passing case already does.

The checks that replace the flag are no weaker than it was. The flag could be true only if the phase was seen, the penalty was 10 and the line was found, and each of those is now required by name. The phase check is an ASSERT_GE on pauseFrame, because without that moment the penalty, line and time values are only initial values and would produce misleading follow-up failures. The check that the run finishes keeps its bound of 0 and now carries the history.

The gate log writes an entry only when nextGate differs from the last value seen, so it stays short however many frames the script plays. A clean gate reads as a step of one, and a skipped one as a step of two or more with the penalty beside it. Gates still open at the finish may leave no entry, but State at the end shows nextGate and the result. The tests themselves have to pin down only what they already do; the added text needs no test of its own.

@@ -12,6 +12,7 @@
     static void Start(WhitewaterEvent& s) {
         Step(s);
         Click(s, s.kayak->GetPosition());
+        EXPECT_EQ(s.phase, WhitewaterEvent::kPaddling) << "the grab did not start the race; " << State(s);
     }
     // Carries the kayak's centre (and its paddle) from `from` to `to` over two frames, standing
     // still; the jump to `from` crosses no gate line.
@@ -24,6 +25,30 @@
             s.paddle->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
             Step(s);
         }
+    }
+    static const char* PhaseName(int phase) {
+        switch (phase) {
+        case WhitewaterEvent::kWaiting: return "waiting";
+        case WhitewaterEvent::kPaddling: return "paddling";
+        case WhitewaterEvent::kPenalties: return "penalties";
+        case WhitewaterEvent::kDone: return "done";
+        default: return "unknown phase";
+        }
+    }
+    // The race in one line, for the message of a failed check.
+    static std::string State(const WhitewaterEvent& s) {
+        const b2Vec2 at = s.kayak->GetPosition();
+        std::ostringstream text;
+        text << "[" << PhaseName(s.phase) << " frame " << s.timer << ", kayak (" << at.x << ", " << at.y << ")";
+        if (s.nextGate < kKayakGateCount) {
+            const b2Vec2 gate = Gate(s, s.nextGate, 0.0f, 0.0f);
+            text << ", next gate " << s.nextGate << " at (" << gate.x << ", " << gate.y << ")";
+        } else {
+            text << ", no gate left";
+        }
+        text << ", penalty " << s.penalty << " s, result " << s.result << " frames, " << s.waterBalls.size()
+             << " balls]";
+        return text.str();
     }
     static b2Vec2 Gate(const WhitewaterEvent& s, int k, float dx, float dy) {
         return 0.5f * (s.gatePoles[k][0]->GetPosition() + s.gatePoles[k][1]->GetPosition()) + b2Vec2(dx, dy);
@@ -56,38 +81,38 @@
     WhitewaterEvent s;
     Start(s);
     Cross(s, Gate(s, 0, 0.1f, 0.0f), Gate(s, 0, -0.1f, 0.0f));
-    EXPECT_EQ(s.nextGate, 0) << "upstream does not count";
+    EXPECT_EQ(s.nextGate, 0) << "upstream does not count; " << State(s);
     Cross(s, Gate(s, 0, -0.1f, 2.3f), Gate(s, 0, 0.1f, 2.3f));
-    EXPECT_EQ(s.nextGate, 0) << "outside the poles does not count";
+    EXPECT_EQ(s.nextGate, 0) << "outside the poles does not count; " << State(s);
     Cross(s, Gate(s, 0, -0.1f, 2.0f), Gate(s, 0, 0.1f, 2.0f));
-    EXPECT_EQ(s.nextGate, 1);
+    EXPECT_EQ(s.nextGate, 1) << "just inside the poles counts; " << State(s);
     EXPECT_EQ(s.penalty, 0);
 
     // Gate 3 passed while 1 and 2 are open: 20 s, and gate 4 is next.
     Cross(s, Gate(s, 3, -0.1f, 0.0f), Gate(s, 3, 0.1f, 0.0f));
-    EXPECT_EQ(s.nextGate, 4);
-    EXPECT_EQ(s.penalty, 20);
+    EXPECT_EQ(s.nextGate, 4) << State(s);
+    EXPECT_EQ(s.penalty, 20) << "ten seconds for each of gates 1 and 2; " << State(s);
     EXPECT_EQ(CountEffect(kSfxShortbuzz), 1);
     Cross(s, Gate(s, 1, -0.1f, 0.0f), Gate(s, 1, 0.1f, 0.0f));
-    EXPECT_EQ(s.nextGate, 4) << "a skipped gate cannot be made up";
+    EXPECT_EQ(s.nextGate, 4) << "a skipped gate cannot be made up; " << State(s);
 
     // Past x = 87 with gates 4..9 open: 60 s more, and the clock stops.
     const int frames = s.timer;
     Cross(s, b2Vec2(86.9f, 0.0f), b2Vec2(87.1f, 0.0f));
-    ASSERT_EQ(s.phase, WhitewaterEvent::kPenalties);
-    EXPECT_EQ(s.penalty, 80);
+    ASSERT_EQ(s.phase, WhitewaterEvent::kPenalties) << State(s);
+    EXPECT_EQ(s.penalty, 80) << State(s);
     EXPECT_EQ(s.result, static_cast<float>(frames + 2));
     EXPECT_EQ(CountEffect(kSfxShortbuzz), 2);
 }
 
 TEST_F(KayakTest, ThePenaltyCountsASecondEveryTwoFramesAndAClickAddsTheRest) {
     for (const bool click : {false, true}) {
-        SCOPED_TRACE(click);
+        SCOPED_TRACE(click ? "a click adds the rest" : "the count runs to its end");
         sounds.clear();
         WhitewaterEvent s;
         Start(s);
         Cross(s, b2Vec2(86.9f, 0.0f), b2Vec2(87.1f, 0.0f));
-        ASSERT_EQ(s.penalty, 100);
+        ASSERT_EQ(s.penalty, 100) << "all ten gates are open at the finish; " << State(s);
         const float time = s.result;
         Steps(s, 30);
         EXPECT_EQ(s.penalty, 100) << "nothing is added in the first 30 frames";
@@ -100,13 +125,13 @@
             continue;
         }
         Steps(s, 20);
-        EXPECT_EQ(s.penalty, 90);
+        EXPECT_EQ(s.penalty, 90) << State(s);
         EXPECT_EQ(s.result, time + 600.0f);
-        StepWhile(s, 200, [&] { return s.phase == WhitewaterEvent::kPenalties; });
-        EXPECT_EQ(s.result, time + 6000.0f);
+        const int counted = StepWhile(s, 200, [&] { return s.phase == WhitewaterEvent::kPenalties; });
+        EXPECT_EQ(s.result, time + 6000.0f) << "after " << counted << " more frames; " << State(s);
         EXPECT_EQ(CountEffect(kSfxBlip), 50) << "every second second blips";
         Steps(s, 60);
-        EXPECT_TRUE(s.finished);
+        EXPECT_TRUE(s.finished) << State(s);
         EXPECT_FALSE(s.fault) << "the slalom has no disqualification";
     }
 }
@@ -115,19 +140,32 @@
     UseBlockFont();
     SeedRandom(1u);
     WhitewaterEvent s;
-    bool shownPlusTen = false;
+    int pauseFrame = -1; // the frame in which the penalty began to wait, -1 if it never did
+    int penaltyAtFinish = 0;
+    bool penaltyLineShown = false;
     float timeAtFinish = 0.0f;
-    ASSERT_GE(PlayFile(s, "kayak_missed_gate.txt", 0,
-                       [&](int) {
-                           if (s.phase == WhitewaterEvent::kPenalties && s.timer == 0) {
-                               timeAtFinish = s.result;
-                               shownPlusTen = s.penalty == 10 && HudLineAt(s, 90.0f);
-                           }
-                       }),
-              0);
-    EXPECT_TRUE(shownPlusTen) << "+10 beside the time while the penalty waits";
-    EXPECT_EQ(s.result, timeAtFinish + 600.0f);
-    EXPECT_EQ(CountEffect(kSfxShortbuzz), 1);
+    int lastGate = s.nextGate;
+    std::ostringstream gates; // every change of the next gate, for the messages
+    const int finishedFrame = PlayFile(s, "kayak_missed_gate.txt", 0, [&](int frame) {
+        if (s.nextGate != lastGate) {
+            gates << lastGate << " -> " << s.nextGate << " in frame " << frame << ", penalty " << s.penalty
+                  << " s; ";
+            lastGate = s.nextGate;
+        }
+        if (s.phase == WhitewaterEvent::kPenalties && s.timer == 0) {
+            pauseFrame = frame;
+            penaltyAtFinish = s.penalty;
+            penaltyLineShown = HudLineAt(s, 90.0f);
+            timeAtFinish = s.result;
+        }
+    });
+    const std::string run = "gates: " + gates.str() + State(s);
+    ASSERT_GE(finishedFrame, 0) << "the run never finished; " << run;
+    ASSERT_GE(pauseFrame, 0) << "the penalty never waited beside the time; " << run;
+    EXPECT_EQ(penaltyAtFinish, 10) << "the script misses one gate; " << run;
+    EXPECT_TRUE(penaltyLineShown) << "+10 beside the time while the penalty waits; " << run;
+    EXPECT_EQ(s.result, timeAtFinish + 600.0f) << run;
+    EXPECT_EQ(CountEffect(kSfxShortbuzz), 1) << run;
 }
 
 } // namespace
